The queue's ring bookkeeping is spelled out separately in every function that touches it. Growing and shrinking each have their own way of rearranging items, and shrinking needs a separate case for each layout. Item count, read index and write index are adjusted by hand in several places and can easily drift apart. Please simplify this so that there is one way to change the capacity and one place that keeps the three values consistent. Callers must still get the same items in the same order, and the ring must grow and shrink at the same points. Briefly needing extra memory during a resize is acceptable.

The ring is described by three related values: `read_index`, `write_index` and `count`. Any two of them nearly determine the third, because the write index is always the read index plus the count, folded at the capacity. The present code never states that rule. `bqueue_put` increments `count` and steps `write_index`, `take_locked` decrements `count` and steps `read_index`, and both `bqueue_init` and `bqueue_clear` zero all three. The resizing code has its own adjustments on top. A mistake in any one of these places would corrupt the order of items without any immediate sign.

Resizing is where this costs the most. `grow` reallocates first and then moves the items between `read_index` and the old end to the end of the new storage. That works only because a full ring has equal read and write indices, which its comment has to explain. `shrink_if_sparse` must do the reverse before it reallocates, so it asks whether the items extend past the first half, whether they wrap, or whether they already fit. It then finishes with two remainders to fold indices that may equal the new capacity. As far as I can tell every branch is correct, but checking that takes far longer than the job deserves.

Both functions really want the same thing: the same items, in the same order, in storage of another size. If I allocate the new storage separately, the layout question mostly disappears. The items always form at most two runs: one from `read_index` towards the end of the storage, and one from the start of the storage for whatever remains. Copying the first run and then the second puts the oldest item at index 0, whether the ring is becoming larger or smaller. So a single `resize` can serve both directions, and `shrink_if_sparse` only has to decide whether to call it.

The alternative is to keep `realloc` and share only the allocation and its check. That removes two lines of duplication but leaves the difficult part, because in-place movement must happen after the allocation when growing and before it when shrinking. Unwrapping in place would also need either a rotation or the present case analysis. I prefer the separate allocation, since it removes the cases instead of moving them elsewhere.

The price is memory and copying. During a resize the old and new storage exist together, so halving a ring briefly needs half as much again as it already holds, where a shrinking `realloc` can often work in place. Every resize also copies all the items. Halving happens only when at most a quarter of the slots are in use, so that copy is small, and growth by doubling keeps the cost per put constant on average. If the new allocation fails, `CHECK_ALLOCATION_ERROR` still ends the program as it does today. The function name it passes on becomes `resize`, and a halving under exhausted memory is somewhat more likely to reach that check than before.

For the indices I want one function, `set_items`, which takes the read index and the count and derives the write index. Put passes the same read index with one more item, take passes the next read index with one item fewer, and init and clear pass zero for both. After a resize the read index is zero and the count is unchanged. The relation between the three values is then written down once, and the other functions state only what they mean to change.

The folding itself needs care. The obvious expression is a remainder by `capacity`, as put and take use now. However, `bqueue_clear` currently performs no division, so it is harmless on a zero-initialised global that has never been through `bqueue_init`. Queues here are globals or statics, and the shared test reset clears `chunk_work_queue`, probably also in tests that never set that queue up. A remainder in the shared function would turn that call into a division by zero. I therefore fold by comparing and subtracting: with capacity 0 and index 0 the result is 0, just as clear stores today.

Subtracting once is enough for a live ring. The read index is below the capacity and the count is at most the capacity, so their sum is below twice the capacity. Take folds the read index plus one, which is at most the capacity itself. When a put fills the ring, the sum folds back to the read index, so a full ring still has equal indices and `count` still distinguishes it from an empty one.

Take a full ring of 16 slots with `read_index` 5. Today `grow` sets the capacity to 32, moves 11 items from index 5 to index 21, and leaves `read_index` at 21 and `write_index` at 5. With `resize`, the 11 items from index 5 onwards go to the front of the new storage and the 5 items from the old start follow them. The read index becomes 0 and the write index 16. The next put writes behind the newest item in both versions, and takes return the same sequence.

For the other direction, take a ring of 32 slots with a minimum of 16, where a take has just left 8 items with `read_index` 30 and `write_index` 6. The guard lets this through because 32 / 4 is not less than 8. Today the wrapped branch moves the two tail items to index 14, giving a read index of 14, a write index of 6 and a capacity of 16. The new code copies those two items first and then the six from the start, giving a read index of 0, a write index of 8 and the same capacity. I am leaving the guard alone, so the thresholds and the floor at `min_capacity` stay as they are.

An empty ring also reaches the halving step, when the last item has been taken from a ring larger than its minimum. Both copies then have length zero, with valid pointers on each side, and the indices are reset. The order inside `resize` matters too: the old storage may be freed only after both copies, and the new capacity must be stored before `set_items` derives the write index from it. The same applies to `bqueue_init`, which already sets `capacity` before it zeroes the other values. The product of item count and item size gets a small helper as well, so the `size_t` casts are not repeated at every copy.

Tests should check behaviour rather than index values, since those legitimately differ after a resize. The useful cases are growth with the read index in the middle of the ring, and halving with the items wrapped, with them contiguous beyond the first half, and with the ring empty. Each should compare the whole sequence taken out with the sequence put in, and continue putting after the resize so that a wrong write index shows up. Clearing a zero-initialised queue deserves its own case, because the choice of comparison over remainder rests on it.

@@ -7,49 +7,49 @@
 
 namespace {
 
-char* slot(const struct bqueue* queue, int index) {
-  return (char*)queue->data + (size_t)index * (size_t)queue->item_size;
+// The size of count items.
+size_t bytes(const struct bqueue* queue, int count) {
+  return (size_t)count * (size_t)queue->item_size;
 }
 
-// Moves count items from index from to index to, within the storage.
-void move_items(struct bqueue* queue, int to, int from, int count) {
-  memmove(slot(queue, to), slot(queue, from), (size_t)count * (size_t)queue->item_size);
+char* slot(const struct bqueue* queue, int index) {
+  return (char*)queue->data + bytes(queue, index);
 }
 
-// Doubles a full ring. Full means read_index == write_index, so the items from read_index to the
-// old end go to the end of the new storage, and the ring stays in order.
-void grow(struct bqueue* queue) {
-  int old_capacity = queue->capacity;
-  queue->capacity = 2 * old_capacity;
-  queue->data = realloc(queue->data, (size_t)queue->capacity * (size_t)queue->item_size);
-  CHECK_ALLOCATION_ERROR(queue->data);
-  move_items(queue, queue->read_index + old_capacity, queue->read_index,
-             old_capacity - queue->read_index);
-  queue->read_index += old_capacity;
+// Folds an index less than one turn past the end back into the ring. This is no remainder, since
+// a zeroed queue that was never initialised has capacity 0 and may still be cleared.
+int wrap(const struct bqueue* queue, int index) {
+  return index < queue->capacity ? index : index - queue->capacity;
 }
 
-// Halves the ring when three quarters of it are unused, never below the initial capacity. The
-// items are first gathered inside the first half.
+// Makes the ring hold the count items from read_index on; write_index follows from the two.
+void set_items(struct bqueue* queue, int read_index, int count) {
+  queue->count = count;
+  queue->read_index = read_index;
+  queue->write_index = wrap(queue, read_index + count);
+}
+
+// Moves the items to new storage of the given capacity, which must hold them all. They lie in at
+// most two runs, from read_index to the end and from the start; the oldest lands in slot 0.
+void resize(struct bqueue* queue, int capacity) {
+  char* data = (char*)malloc(bytes(queue, capacity));
+  CHECK_ALLOCATION_ERROR(data);
+  int to_end = queue->capacity - queue->read_index;
+  int first = queue->count < to_end ? queue->count : to_end;
+  memcpy(data, slot(queue, queue->read_index), bytes(queue, first));
+  memcpy(data + bytes(queue, first), queue->data, bytes(queue, queue->count - first));
+  free(queue->data);
+  queue->data = data;
+  queue->capacity = capacity;
+  set_items(queue, 0, queue->count);
+}
+
+// Halves the ring when three quarters of it are unused, never below the initial capacity.
 void shrink_if_sparse(struct bqueue* queue) {
   int half = queue->capacity / 2;
   if (half < queue->min_capacity || queue->capacity / 4 < queue->count)
     return;
-  int read = queue->read_index;
-  int write = queue->write_index;
-  if ((read > half ? read : half) < write) {
-    move_items(queue, 0, read, queue->count);
-    queue->read_index = 0;
-    queue->write_index = queue->count;
-  } else if (write < read) {
-    int tail = queue->capacity - read;
-    move_items(queue, half - tail, read, tail);
-    queue->read_index = half - tail;
-  }
-  queue->data = realloc(queue->data, (size_t)half * (size_t)queue->item_size);
-  CHECK_ALLOCATION_ERROR(queue->data);
-  queue->capacity = half;
-  queue->read_index %= half;
-  queue->write_index %= half;
+  resize(queue, half);
 }
 
 } // namespace
@@ -64,9 +64,7 @@
   queue->item_size = item_size;
   queue->min_capacity = capacity;
   queue->capacity = capacity;
-  queue->count = 0;
-  queue->write_index = 0;
-  queue->read_index = 0;
+  set_items(queue, 0, 0);
   queue->data = data;
   return true;
 }
@@ -74,18 +72,16 @@
 void bqueue_put(struct bqueue* queue, const void* item) {
   std::lock_guard<std::mutex> lock(queue->mutex);
   if (queue->count == queue->capacity)
-    grow(queue);
-  memcpy(slot(queue, queue->write_index), item, (size_t)queue->item_size);
-  queue->count++;
-  queue->write_index = (queue->write_index + 1) % queue->capacity;
+    resize(queue, 2 * queue->capacity);
+  memcpy(slot(queue, queue->write_index), item, bytes(queue, 1));
+  set_items(queue, queue->read_index, queue->count + 1);
   queue->available.notify_one();
 }
 
 // Moves the oldest item out; the caller holds the mutex and the queue is not empty.
 static void take_locked(struct bqueue* queue, void* destination) {
-  memcpy(destination, slot(queue, queue->read_index), (size_t)queue->item_size);
-  queue->count--;
-  queue->read_index = (queue->read_index + 1) % queue->capacity;
+  memcpy(destination, slot(queue, queue->read_index), bytes(queue, 1));
+  set_items(queue, wrap(queue, queue->read_index + 1), queue->count - 1);
   shrink_if_sparse(queue);
   queue->available.notify_one();
 }
@@ -112,8 +108,6 @@
 
 void bqueue_clear(struct bqueue* queue) {
   std::lock_guard<std::mutex> lock(queue->mutex);
-  queue->count = 0;
-  queue->read_index = 0;
-  queue->write_index = 0;
+  set_items(queue, 0, 0);
   queue->available.notify_one();
 }
